A write to the user defaults can report success and still not leave the settings it was given. Setting a key that holds the integer 1 to the double 1.0 writes nothing, so readers keep getting an integer, although integers and doubles are distinct stored values. A value nested deeper than the JSON parser accepts is written, and afterwards the file cannot be read, so its settings are lost to readers and later writes fail. A change of number kind should be stored, and a too deeply nested result should be refused with JSONWriteError, leaving the stored file as it was.

UserDefaults::update loads the stored object, copies it into after, runs change on the copy, and returns early when after == before. Otherwise it checks that the stored file may be replaced and hands writeJSON(after) to atomicWriteFile. Two steps in that sequence go wrong: the early return can skip a real change, and the write can produce a file that the loading code then rejects.

The early return relies on nlohmann's operator==, which compares numbers of different kinds by value. An integer 1 and a double 1.0 are therefore equal, also when they sit deep inside an array or object. The file does distinguish them, because the first is written as 1 and the second as 1.0, and the store's contract treats integers and doubles as separate kinds of value. With {"k":1} stored, setting k to 1.0 makes after == before true, so update returns without an error and the file still says {"k":1}. A reader that asks whether the value is a double gets the wrong answer.

The second fault comes from an asymmetry between writing and reading. parseJSON refuses nesting deeper than kMaxJSONDepth, which is 512, while update passes the output of writeJSON straight to atomicWriteFile and never checks it against that limit. Take a key whose value is 600 arrays inside one another. The text is valid JSON and replaces the old file, but the next load gets nothing from parseJSON and throws "not a JSON object". The damage is not limited to that key: the other settings in the file become unreadable too, and later writers fail because update has to load the file first.

For the comparison I want a function that answers whether two values look the same in the file. Comparing type() would be too strict, because nlohmann parses a non-negative integer as unsigned while Json(1) built from an int is signed. Each repeated set of an unchanged integer would then rewrite the file. Comparing the dump() text of two numbers gives the right distinction: 1 and 1.0 differ, while a signed 1 and an unsigned 1 do not. It also separates 0.0 from -0.0, which operator== merges.

Comparing writeJSON(before) with writeJSON(after) as whole texts would be shorter, but it moves a throwing call ahead of requireReplaceable. A non-finite number aimed at a read-only file would then raise JSONWriteError where it raises FileSystemError today. I prefer to keep that order, so isStoredAlike walks arrays and objects itself and leaves strings, booleans and null to operator==. Objects iterate in key order, so stepping through both sides together and comparing the keys is enough once the sizes match.

For the depth problem I could count the levels of after and compare the count with kMaxJSONDepth, but that would be a second definition of depth that has to agree with the parser's. Running the parser on the finished text cannot disagree with it. I therefore put the test that loadStoredFile applies, valid JSON whose top level is an object, into parseDictionary, and let textToStore apply it to the output of writeJSON. The cost is one extra parse per actual write, which is small beside the fsync and rename that follow.

JSONWriteError is the right exception here, because the fault lies in the value and not in the file system, and callers of set already have to expect it for non-finite numbers. textToStore runs in a statement of its own before atomicWriteFile is called, so it throws before a temporary file exists and the old content stays in place. With the 600 nested arrays, the caller now gets the exception and the other keys remain readable.

Some edge cases need a look. A NaN dumps as null, which matches no finite number's text, so it still counts as a change and still reaches writeJSON, which throws. An unsigned number above INT64_MAX is read back as a double, so setting the same one again now counts as a change and causes another write of that value; that is harmless. The walk in isStoredAlike cannot go deeper than before does, because it only descends where both sides hold the same kind of container, and before has passed the parser's limit.

The telemetry markers use set and update to keep their state in this store, so an unreadable file would affect them as well. They probably store shallow values and should notice no difference. The signatures stay as they are, and loading keeps its "not a JSON object" error with EINVAL.

Tests should pin down that 1 followed by 1.0 reads back as a float, that the reverse reads back as an integer, and that the same holds for a number inside an array. Setting an equal integer again should leave the file untouched. For nesting, a test should store one ordinary key, expect JSONWriteError for a value of 600 nested arrays, and then check that the ordinary key still reads and that a further set succeeds.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kDataKey = "$data";
+
+// The object in the text of a stored file; nothing when the text is no JSON object or parseJSON
+// refuses it. Readers apply this to the file, writers to the text they are about to store, so
+// that no writer leaves a file that the next reader rejects.
+std::optional<Json> parseDictionary(std::string_view text) {
+  std::optional<Json> parsed = parseJSON(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
 
 // The stored file (the file at the defaults' path or the final target of a link there), open,
 // with the object it holds.
@@ -40,8 +49,8 @@
     stored.location = resolvedPath(path);
     stored.file = openOwnedRegularFile(AT_FDCWD, stored.location, O_RDONLY, 0600, HardLinks::any, Owners::userOrRoot);
   }
-  std::optional<Json> parsed = parseJSON(readAll(stored.file.get(), stored.location));
-  if (!parsed || !parsed->is_object()) throw FileSystemError("not a JSON object", stored.location, EINVAL);
+  std::optional<Json> parsed = parseDictionary(readAll(stored.file.get(), stored.location));
+  if (!parsed) throw FileSystemError("not a JSON object", stored.location, EINVAL);
   stored.dictionary = std::move(*parsed);
   return stored;
 }
@@ -55,6 +64,22 @@
   }
 }
 
+// Whether two values are the same in the stored file. Json's own == compares an integer with a
+// double by value and takes 1 and 1.0 for equal; the file tells them apart, so a change from one
+// to the other has to be written. Whether an integer is held signed or unsigned in memory does
+// not show in the file and makes no difference here.
+bool isStoredAlike(const Json& left, const Json& right) {
+  if (left.is_number() && right.is_number()) return left.dump() == right.dump();
+  if (left.type() != right.type() || !left.is_structured()) return left == right;
+  if (left.size() != right.size()) return false;
+  auto other = right.begin();
+  for (auto it = left.begin(); it != left.end(); ++it, ++other) {
+    if (left.is_object() && it.key() != other.key()) return false;
+    if (!isStoredAlike(*it, *other)) return false;
+  }
+  return true;
+}
+
 // Held for the whole read-change-write of one writer.
 FileLock lockWriters(const std::filesystem::path& path) {
   if (path.empty()) throw FileSystemError("user defaults", path, ENOENT);
@@ -63,6 +88,17 @@
   std::filesystem::path lockPath = path;
   lockPath += std::string(UserDefaults::kLockSuffix);
   return FileLock::acquire(openOwnedRegularFile(AT_FDCWD, lockPath, O_RDWR | O_CREAT, 0600), lockPath);
+}
+
+// The text to store for `dictionary`. Throws JSONWriteError when it holds a non-finite number, and
+// when the text could not be read back (it nests deeper than kMaxJSONDepth): a file with such a
+// text would hide every other setting from readers and fail every later write.
+std::string textToStore(const Json& dictionary) {
+  std::string text = writeJSON(dictionary);
+  if (!parseDictionary(text)) {
+    throw JSONWriteError("user defaults that could not be read back (nested too deeply)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,9 +160,11 @@
   Json after = before;
   change(after);
   if (!after.is_object()) after = Json::object();
-  if (after == before) return;
+  if (isStoredAlike(after, before)) return;
   if (stored) requireReplaceable(*stored);
-  atomicWriteFile(stored ? stored->location : fileURL_, writeJSON(after), 0600);
+  // A text that cannot be stored throws here, before anything is written.
+  const std::string text = textToStore(after);
+  atomicWriteFile(stored ? stored->location : fileURL_, text, 0600);
 }
 
 Json UserDefaults::dataValue(std::string_view bytes) {
